The questions around repairing or replacing a link are unreliable. Replacing a URL that no page links to can still ask about an unknown address or an image, and adds the new URL to the site, before saying there is nothing to replace. Swapping one index.html for another shows the same name twice in the confirmation. Repairing a broken image that pages use with something that is not an image gives no warning, although replacing one does. Ask only when links will change, add no URL for a replace without references, show distinguishable names, and warn about images in both actions.

I start with the replace action, because its order is the root of the first problem. Today it looks the text up with GetURL, and when that finds nothing it asks kNotInSite, calls CreateURL and updates the modification date. Then it asks kImageByOther, compares the result with the old URL, and only after all that counts the references. The cheapest and most decisive fact, that nothing links to the old URL, is learned last.

Take an old URL of type 'img ' with zero references and a text the site does not know, naming a page. In the present code the user answers OK to kNotInSite, a URL is made, the user answers OK to kImageByOther, and then kNothingToReplace appears and Do answers 1. Two answers were given for nothing. The URL table also adopts what CreateURL makes, so the model now holds a URL that no page links to. In the new order the same input gives kNothingToReplace alone, the answer is still 1, and CreateURL is never reached.

The order I want is: look up, compare with the old URL, count references, and only then ask and create. The comparison can move ahead of the creation safely. GetURL finds the URL if the table has it, so a text naming the old URL is caught right after the lookup. When GetURL answers null, CreateURL makes a new object, which cannot be the old one. The comparison itself needs no extra null test, since old is already known to be non-null there.

Self-replacement must stay ahead of the reference count. With a text naming the old URL and no references, the action today says kReplacedByItself and answers 0, or answers 1 when quiet. If I counted first, the same input would say kNothingToReplace and answer 1 even when not quiet. Keeping the comparison first avoids that difference.

Two consequences are visible to a caller. A quiet replace of an unreferenced URL by an unknown text still answers 1, but the text's URL no longer appears in the table. And a user who would have declined kNotInSite for an unreferenced URL no longer gets the chance, so the answer there is 1 where it used to be 0. Both follow from asking only when there is something to rewrite. GetURL may still make the folders above the text, as it does today, so I promise only that the URL itself is not added.

I considered keeping the order and deleting the new URL when it turns out to be unneeded. That means taking it out of the table, detaching it from its parent and being sure no handle refers to it, which is a job for the site tree and not for an action. Not making it in the first place is simpler. It does not cover a user who accepts kNotInSite and then declines the image question: the type is read from the URL object, so the object has to exist by then, and it stays as it does now.

The second problem is the confirmation text. Replace takes both names from GetSiteString(0), which for a file is only its name. Replacing /a/index.html by /b/index.html therefore passes "index.html" as firstName and "index.html" as secondName. The user is asked to approve a change and cannot see its direction, or even that two different files are involved. Repair mixes GetSiteString(0) for the broken URL with GetAsString(0) for the replacing one, and those can probably coincide in the same way.

I could show full texts always, but short names are easier to read in an alert, and for most pairs they are enough. So the names stay as they are when they differ, and both are written out with GetAsString(1), the expanded form, when they are equal. For the example that should give /a/index.html and /b/index.html. For about.html replaced by contact.html nothing changes. Writing out only one of the two would leave the reader guessing where the other one lives.

There is a lifetime detail here. The text answers live in static areas that the next call of the same operation overwrites, so each result has to be copied into its own std::string before the next call. The helper assigns into the two strings one after the other, which does that. It also has to run before c_str() is stored in firstName and secondName, because assigning to a string afterwards could leave those pointers dangling. In both actions the call stands directly after the names are taken and before the TLinkChange is filled with them.

The third gap is in repair. Replace asks kImageByOther when an image gives way to something else, while repair goes straight to the confirmation. The result on the pages is the same in both cases: an image element pointing at a URL that is not an image. I put the type test and the question into one helper, so the two actions cannot drift apart again. The quiet test stays with the callers, next to the other conditions.

In repair the question depends on the references found by CollectOutsideRefs. If no outside page uses the broken URL, the merge only clears it away and no image link changes, so asking would repeat the mistake I am removing from replace. Repair without references still goes on to the merge, unlike replace, because taking the broken URL out of the model is useful in itself. Declining the question answers 0, which matches what repair already promises for a declined action.

Tests should install an answering alert presenter and record which alerts appear. For replace with no references, I want a single kNothingToReplace alert when not quiet and no alert when quiet, and in both cases the answer 1 and GetURL still answering null for the unknown text afterwards. With references, the kNotInSite question must come before the image question, and declining either must answer 0 without rewriting a page. Replacing a URL by itself needs a case without references, to hold its place ahead of the count.

For the names, one case with equal file names in two folders should find both folders in the confirmation, and one with different file names should find the short names as before. For repair, a referenced broken image pointed at a page should bring up kImageByOther and answer 0 when declined. The same repair should ask nothing about images when quiet, when the replacement is itself an image, or when no outside page refers to the broken URL. How a missing file gets the type 'img ' is probably decided from its name or from the link, so the fixture should check the type first.

@@ -1,9 +1,11 @@
 /*
  * Points a site's pages at another URL instead of the one they use now. It either merges a broken
  * URL into a chosen one or replaces a URL with the URL named by a text. Each Do checks its input,
- * fills a TLinkChange with the count, names, notice and site-tree operation, and passes it to
- * Relink. Relink wraps the operation so that, right after it runs, the files it left unchanged and
- * its message are copied into the action for the caller to read.
+ * asks its own questions only when some link is to change, fills a TLinkChange with the count,
+ * names, notice and site-tree operation, and passes it to Relink. Names that read the same are
+ * written out in full for the confirmation. Relink wraps the operation so that, right after it
+ * runs, the files it left unchanged and its message are copied into the action for the caller to
+ * read.
  */
 #include "site/Kernel/actions/repair_actions.h"
 
@@ -30,6 +32,33 @@
 // 1 only for OK; any other answer gives 0.
 int Ask(unsigned id, int severity) { return TAlert(id, severity, TAlert::kOKCancelAlert, 1).GetAnswer() == TAlert::kOK; }
 void Tell(unsigned id) { TAlert(id, kInformation, TAlert::kOKAlert, 1); }
+
+// Asks before an image gives way to something that is none. 1 when the user agrees or when there
+// is nothing to ask.
+int AskAboutImage(const TSiteURL* old, const TSiteURL* replacing) {
+    if (old->GetType() != 'img ' || replacing->GetType() == 'img ')
+        return 1;
+    return Ask(kImageByOther, kWarning);
+}
+
+// Makes the URL of a text the site does not know and gives it a modification date. The user is
+// asked first unless quiet; null when the user declines.
+TSiteURL* MakeUnknownURL(const char* text, int quiet) {
+    if (!quiet && !Ask(kNotInSite, kWarning))
+        return nullptr;
+    TSiteURL* made = TSiteURL::CreateURL(text, nullptr);
+    made->UpdateModDate();
+    return made;
+}
+
+// Short names leave the folders out, so files of one name in two folders read the same. Both
+// names are then written out in full; names that differ stay as they are.
+void TellApart(const TSiteURL* old, std::string& oldName, const TSiteURL* replacing, std::string& newName) {
+    if (oldName != newName)
+        return;
+    oldName = old->GetAsString(1);
+    newName = replacing->GetAsString(1);
+}
 
 }  // namespace
 
@@ -59,12 +88,18 @@
             Tell(kReplacedByItself);
         return 0;
     }
-    const std::string replacing = fReplacing->GetAsString(0);
-    const std::string brokenName = broken->GetSiteString(0);
     TZQArray<TSiteURL*> outside;
     broken->CollectOutsideRefs(outside, broken, nullptr);
+    const unsigned long refs = outside.GetNumberOfValues();
+    // Without references the merge only clears the broken URL away: no image link changes, and
+    // nothing is asked about it.
+    if (!quiet && refs && !AskAboutImage(broken, fReplacing))
+        return 0;
+    std::string replacing = fReplacing->GetAsString(0);
+    std::string brokenName = broken->GetSiteString(0);
+    TellApart(broken, brokenName, fReplacing, replacing);
     TLinkChange change;
-    change.count = outside.GetNumberOfValues();
+    change.count = refs;
     change.firstName = brokenName.c_str();
     change.secondName = replacing.c_str();
     change.pages = 0;
@@ -83,17 +118,9 @@
     TSiteURL* old = fSubject;
     if (!old || !fReplacing)
         return 0;
-    // Looks the text up among known URLs. When absent, the user is asked unless quiet, and the URL
-    // is created and given a modification date.
+    // Only looks the text up among known URLs; an unknown one is made further down, once it is
+    // certain that some link changes.
     TSiteURL* replacing = TSiteURL::GetURL(fReplacing, nullptr);
-    if (!replacing) {
-        if (!quiet && !Ask(kNotInSite, kWarning))
-            return 0;
-        replacing = TSiteURL::CreateURL(fReplacing, nullptr);
-        replacing->UpdateModDate();
-    }
-    if (!quiet && old->GetType() == 'img ' && replacing->GetType() != 'img ' && !Ask(kImageByOther, kWarning))
-        return 0;
     // Compared after the lookup, so a text naming the old URL itself is caught here; when quiet
     // that counts as success.
     if (replacing == old) {
@@ -103,14 +130,24 @@
         return 0;
     }
     unsigned long refs = old->GetNumberOfRefs(0, 1);
-    // With no references there is nothing to rewrite, which counts as success.
+    // With no references there is nothing to rewrite, which counts as success. This comes before
+    // the questions and before a URL is made that no page would link to.
     if (!refs) {
         if (!quiet)
             Tell(kNothingToReplace);
         return 1;
     }
-    const std::string oldName = old->GetSiteString(0);
-    const std::string newName = replacing->GetSiteString(0);
+    if (!replacing) {
+        replacing = MakeUnknownURL(fReplacing, quiet);
+        if (!replacing)
+            return 0;
+    }
+    // Asked after the URL is made, since its type is read from it.
+    if (!quiet && !AskAboutImage(old, replacing))
+        return 0;
+    std::string oldName = old->GetSiteString(0);
+    std::string newName = replacing->GetSiteString(0);
+    TellApart(old, oldName, replacing, newName);
     TLinkChange change;
     change.count = refs;
     change.firstName = oldName.c_str();
